When a test's read-backs do not match its fixture, the run reports the differences as failure messages but discards the frames it drew. Somebody chasing a mismatch on a back end that cannot record has no picture to study. Please let the environment variable MIRZEL_READ_BACK_MISMATCHES name an existing directory that receives the read-backs of a test failing the comparison, as <suite>.<test>.got.txt in the fixtures' text form, and print where they went. A failed write should be reported. Without the variable, or when it is empty, results and messages stay as they are today.

Finish holds the frames of one test against its fixture and reports three kinds of mismatch: a different number of read-backs, a different frame size, and channels that differ by more than 2. Each one ends up as text in the gtest output. The frames themselves are never written anywhere after a failed comparison, so the drawing that caused the failure is lost with the process.

That hurts most where recording is unavailable. The comment above RecordingReadBacks says that recording happens only on builds that are neither Windows nor the D3D11 shading build, so those builds have no way to put their frames into a file. A channel position with two values helps with a single stray pixel, but it says little about a shifted edge or a wrong blend over a large area. The whole frame next to the recorded one answers that much faster.

Loosening RecordingReadBacks so that more builds can record is the obvious alternative, and I reject it. Recording writes the reference itself, and only llvmpipe's drawing is meant to be the reference. What I want is a separate output that leaves the fixture alone and still lets the test fail. An environment variable suits this, because the need arises per run and a rebuild would be a nuisance. WriteFrameFixtures already produces the text form, so whatever reads a fixture can read the kept file too.

The file name needs some care. If somebody points MIRZEL_READ_BACK_MISMATCHES at the fixture directory, a plain name plus ".txt" would overwrite the reference with the failing frames. I therefore end the name in ".got.txt", which keeps the two files apart even in one directory. The directory has to exist already, since creating it would be a further job for a test helper. If the write fails, an EXPECT_TRUE carrying the path says so, and since the test has already failed by then, this turns no passing test red.

I keep all of the test's read-backs instead of only the differing ones. The failure messages number the read-backs with k, and with every frame in the file, frame k there is read-back k in the message. Leaving out the matching frames would break that correspondence, and the reader would have to work out which frame is which.

Finish needs to know whether its own comparison failed. Asking gtest whether the test has any failure would be shorter, but it would also keep frames for a test whose own checks failed while its read-backs agree. A local flag, mismatched, is more exact. It is set from the count comparison inside the HasFatalFailure block, in the branch for unequal sizes, and after each frame when differing is above zero. A test stopped early by a fatal failure, whose few frames all agree, keeps nothing, which matches the existing decision not to complain about its count.

Take a test Blend.Adds with one read-back, where a single channel is 131 and the fixture has 128. Today differing becomes 1, the final EXPECT_EQ fails, and the frame is gone. With the variable set to /tmp/frames, the same failures appear, /tmp/frames/Blend.Adds.got.txt holds the frame, and a line on standard output gives that path. With 130 instead of 131 the difference is 2, differing stays 0, and no file is written. As a second case, a 64 x 64 frame against a recorded 64 x 32 one reports the sizes and skips the pixel comparison as before, but it now sets the flag, so that frame is kept as well.

An unreadable fixture is a different situation. ASSERT_TRUE ends Finish there, before anything is compared, and I leave it that way: no mismatch has been found, and there is no recorded frame to lay the drawing beside. The comment at that place should say that nothing is kept either. A passing test does not touch the directory, so a file from an earlier run stays. Deleting it would be risky, because several test programs probably share test names, and one program's pass could then remove another's evidence. A directory per program and run avoids the confusion.

There is also a portability point. The new std::getenv call is compiled on Windows too, which is the platform that needs it most. Microsoft's compiler marks getenv as deprecated with warning 4996, and a build that treats warnings as errors would probably stop there. A suppress pragma under _MSC_VER covers just that one call, which is narrower than a define for the whole file. The call only reads the value and copies it into a std::string straight away.

ShadingBackendTest calls Start and Finish on its member without arguments, so nothing changes for it. A test should set the variable to a temporary directory, provoke a one-channel mismatch, catch the expected failures with gtest's own helpers, and read the kept file back to compare it with the frames passed to Keep. It should also pin down that matching frames leave no file, that an empty variable behaves like an unset one, and that a missing directory adds a failure naming the path. How WriteFrameFixtures treats an empty list still has to be checked, for a test that makes no read-back although some are recorded.

@@ -2,7 +2,9 @@
  * Gathers a test's read-back frames. At Finish it either writes them as that test's fixture or
  * compares them with the fixture, allowing a difference of up to 2 in each channel. Start names
  * the fixture after the current gtest suite and test, and it must come before Keep, which ignores
- * frames until then. Finish acts once per Start.
+ * frames until then. Finish acts once per Start. When MIRZEL_READ_BACK_MISMATCHES names a directory,
+ * Finish also writes the read-backs of a test that fails the comparison there, in the fixtures'
+ * form.
  */
 #include "support/RecordedReadBacks.h"
 
@@ -10,8 +12,40 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace mirzel::testing {
+
+namespace {
+
+// The file for the read-backs of a test that fails the comparison, or empty when
+// MIRZEL_READ_BACK_MISMATCHES names no directory. The ".got" keeps it apart from the fixture even
+// when both are in one directory.
+std::string MismatchPath(const std::string& name)
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // The value is only read, and copied at once.
+#endif
+    const char* directory = std::getenv("MIRZEL_READ_BACK_MISMATCHES");
+    if (!directory || !*directory)
+        return {};
+    return std::string(directory) + "/" + name + ".got.txt";
+}
+
+// Writes all of the test's read-backs, the matching ones too, so that frame k in the file is
+// read-back k in the failure messages. The directory must exist.
+void KeepMismatch(const std::string& name, const std::vector<FrameFixture>& frames)
+{
+    const std::string path = MismatchPath(name);
+    if (path.empty())
+        return;
+    const bool written = WriteFrameFixtures(path, frames);
+    EXPECT_TRUE(written) << path;
+    if (written)
+        std::cout << name << ": mismatched read-backs kept in " << path << std::endl;
+}
+
+} // namespace
 
 // Recording happens only on builds that are neither Windows nor the D3D11 shading build, and only
 // when the variable is exactly "1".
@@ -56,11 +90,14 @@
         return;
     }
     std::vector<FrameFixture> recorded;
-    // If the fixture cannot be read, ASSERT ends Finish here and nothing is compared.
+    // If the fixture cannot be read, ASSERT ends Finish here and nothing is compared or kept.
     ASSERT_TRUE(ReadFrameFixtures(path, recorded)) << m_Name << ": no recorded read-backs in " << path;
+    // Set by the comparison alone; the test's own failures do not count.
+    bool mismatched = false;
     // A test stopped early by a failure of its own has fewer read-backs.
     if (!::testing::Test::HasFatalFailure()) {
         EXPECT_EQ(m_Frames.size(), recorded.size()) << m_Name << ": read-backs";
+        mismatched = m_Frames.size() != recorded.size();
     }
     // Only the frames present in both lists are compared.
     for (size_t k = 0; k < m_Frames.size() && k < recorded.size(); ++k) {
@@ -69,6 +106,7 @@
         if (got.Width != want.Width || got.Height != want.Height) {
             ADD_FAILURE() << m_Name << " read-back " << k << ": " << got.Width << " x " << got.Height << ", recorded "
                           << want.Width << " x " << want.Height;
+            mismatched = true;
             continue;
         }
         size_t differing = 0;
@@ -83,7 +121,11 @@
                               << ", OpenGL " << int(want.Pixels[i]);
         }
         EXPECT_EQ(differing, 0u) << m_Name << " read-back " << k << ": channels differing by more than 2/255";
+        if (differing > 0)
+            mismatched = true;
     }
+    if (mismatched)
+        KeepMismatch(m_Name, m_Frames);
 }
 
 } // namespace mirzel::testing
